When closing a port raises an error during a port scan, the error is charged to the wrong port. If the write of the probe fails on one port and closing that port then raises an error too, the next port is reported as Skipped with that error and is never opened, so a reader attached there is missed. At the end of a scan without a result, the same kind of error keeps the earlier port number from coming back. A close error must not cost another port its turn, or the host its earlier number, once the port has been given up.

The scan moves a single control from port to port, so every turn starts by closing whatever the previous turn left open. In `probeNextPort()` that close stands inside the same `try` as the new entry's `setDevicePort()`, its open, the framing, the Trying signal and the write. One `catch` serves all of them, and it always reports under `entry.number`. An error from closing the previous port is therefore announced under the number of the next one.

The `catch` tells two cases apart by asking whether `scan.probing` equals `entry.number`. That separates a failed write from everything before it, but "everything before it" includes the close of a port that belongs to the previous turn. The result is Skipped for a port on which neither `setDevicePort()` nor `setDeviceOpen(true)` has been called. Because `scan.next` has already advanced, the port gets no second turn in this scan.

The situation arises most directly after a failed write. When `WriteOutput()` throws, the `catch` resets `scan.probing`, emits Silent with the error and lets the loop go on, without closing anything. The next round finds `DeviceOpen()` true and has to close. After plain silence, `onProbeSilent()` closes first and drops an error, so there the next round closes again only if the port still reads open.

Take ports 3 and 5, where the write to 3 raises 68 and closing 3 then raises an error as well, although the port is given up. At present the host hears Trying for 3, Silent for 3 with 68, and Skipped for 5 with the number and text of the close error. The loop then runs out of ports and calls `finishScan(-1)`. With the close separated from the open, the host hears Trying and Silent for 3 as before, then Trying for 5. A reader on 5 has its chance to answer.

`finishScan()` has the same weakness in another form. Its close and its `setDevicePort(qint16(scan.portBefore))` share a `try`, with the close first. Suppose the host had port 4 selected, the only present port is 8, the write to 8 fails, and closing 8 raises an error. The jump to the empty `catch` skips the second statement and the control stays on 8, although the comment promises the port as it was. With the number put back in a step of its own, the control returns to 4.

An error from a close does not always mean the same thing. `startScan()` already states that closing gives up the port whatever happens, while `onProbeSilent()` allows for a port that is still open afterwards. I want one function that settles this: `closePort()` closes if the port is open, and when that raises it asks the component whether the port is still open. If it is not, the error no longer matters to the scan and is dropped. If it is, the error is returned.

I ask `comClient().IsOpen()` in that `catch` rather than `DeviceOpen()`, because the component's header says that reading it gives the real state. It also avoids calling, from inside the handler, a control member that may itself have been what raised.

The stuck case deserves care. The control refuses another port number with 8005 while a port is open, so ignoring the close error and carrying on would turn it into a less useful "Port already open". `openPort()` therefore stops at an error returned by `closePort()` and passes it on. The entry is then Skipped with the close's own number and text, which is what happens today, and rightly, because the control cannot move to it.

I considered simply adding another small `try` around the close in `probeNextPort()` and one more in `finishScan()`. That would fix both symptoms, but the file already spells out the close in four places with three slightly different ways of treating its failure, and this would add to the variety. File-local functions taking `ReaderPrivate &` give one definition, and they need no declaration in the private header because the members they use are public there.

For the results of these steps I prefer `std::optional<RuntimeError>` to letting exceptions travel. The caller has to say whose failure it is, and a returned error makes that decision visible at the call. `probeNextPort()` then reads in order: a refused open is Skipped and the loop continues; once the port is open, `scan.probing` is set and the remaining `try` can only fail in the write. The comparison that used to reconstruct this in the `catch` is no longer needed. An open that fails without throwing still gives `DeviceUnavailable` with the same "did not open" text.

The probe's framing moves into the `WriteOutput()` call. Strictly, an error raised there would now be told as Silent instead of Skipped, but the probe is the constant "0003", and `framedCommand()` raises only for an empty command, a character that does not fit one byte or a data part too long for its field. None of these applies, so a host sees no difference.

Change notices need the same attention as before. Each helper sets `holdingNotices` for the time it moves the port, so the intermediate numbers do not reach the host. The hold around the Trying signal and the write stays where it is, and Skipped and Silent are still emitted outside any hold. A slot that reacts to one of these steps therefore runs under the same conditions as today. The check on `alive` and `scan.probing` after Trying stays too.

`onProbeSilent()` now closes only if the port reads open, where it used to put false without asking. For a port that is already closed there is nothing left to do, and the other closes in the file already make that check. It can ignore the returned error, as can `startScan()`, because `openPort()` closes again before it selects an entry. If no entry is left, `finishScan()` closes again.

A test should pin down the sequence of signals with a write that fails on one port and a close that raises but gives the port up: the next port must get Trying, and a scan that ends with -1 must leave the earlier number selected. A second case, with the port still open after the failed close, should keep Skipped with the close's error. Provoking a failing close probably needs a stand-in device or a hook beneath the component, which still has to be checked. The ordinary paths, such as a port that does not open or one that stays silent with error number 0, should give exactly the signals they give now.

@@ -10,10 +10,51 @@
 #include <QEventLoop>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace velorin {
 
 namespace {
 const QString kProbe = QStringLiteral("0003");
+
+// What stopped a step of the scan; nothing when the step succeeded. The caller tells it of the
+// port the step was for.
+using StepError = std::optional<RuntimeError>;
+
+// Closes the port if it is open. A close that raises an error mostly gives up the port all the
+// same; the error is returned only when the port is still open after it.
+StepError closePort(ReaderPrivate &reader)
+{
+    const QScopedValueRollback holding(reader.holdingNotices, true);
+    try {
+        if (reader.control->DeviceOpen())
+            reader.control->setDeviceOpen(false);
+    } catch (const RuntimeError &e) {
+        if (reader.control->comClient().IsOpen())
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Closes the port in use and opens the entry's. An error of that close stops it only when the
+// port is still open, since the control then takes no other number.
+StepError openPort(ReaderPrivate &reader, const PortEntry &entry)
+{
+    if (const StepError stillOpen = closePort(reader))
+        return stillOpen;
+    const QScopedValueRollback holding(reader.holdingNotices, true);
+    try {
+        reader.control->setDevicePort(qint16(entry.number));
+        reader.control->setDeviceOpen(true);
+        // An open can also fail without throwing.
+        if (!reader.control->DeviceOpen())
+            return RuntimeError(DeviceUnavailable,
+                                QStringLiteral("%1 did not open").arg(entry.name));
+    } catch (const RuntimeError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Takes a snapshot of the present ports, so later changes to the map do not affect this scan.
@@ -34,16 +75,9 @@
     failRequests(PortNotOpen,
                  QStringLiteral("%1: a port scan began before the answer came")
                      .arg(standardErrorText(PortNotOpen)));
-    {
-        // The port moves from entry to entry; the host hears only where the scan ends.
-        const QScopedValueRollback holding(holdingNotices, true);
-        try {
-            if (control->DeviceOpen())
-                control->setDeviceOpen(false);
-        } catch (const RuntimeError &) {
-            // Closing gives up the port whatever happens.
-        }
-    }
+    // The port moves from entry to entry; the host hears only where the scan ends. Should the port
+    // still be open after this, openPort() closes it again.
+    closePort(*this);
     Q_EMIT q->scanningChanged(true);
     // From the event loop: scan() returns before the first port is tried.
     QMetaObject::invokeMethod(
@@ -52,7 +86,9 @@
 
 // scan.probing holds the port whose answer is awaited, or -1. The loop passes over ports that fail
 // and stops once a probe is written; onProbeSilent() calls it again. With ports 3, 5 and 8 where 3
-// does not open, 3 is Skipped, 5 is probed, and 8 has its turn only if 5 stays silent.
+// does not open, 3 is Skipped, 5 is probed, and 8 has its turn only if 5 stays silent. If the
+// write to 5 fails, 5 is Silent with that error, and an error in closing 5 does not cost 8 its
+// turn unless 5 is still open after it.
 void ReaderPrivate::probeNextPort()
 {
     const QPointer<Reader> alive(q);
@@ -63,36 +99,27 @@
         }
         // next advances before anything can throw, so a failing port is not tried twice.
         const PortEntry entry = scan.ports.at(scan.next++);
-        QString framed;
+        if (const StepError refused = openPort(*this, entry)) {
+            Q_EMIT q->scanProgress(entry.number, Reader::ScanStep::Skipped,
+                                   int(refused->number()), refused->description());
+            continue;
+        }
+        // Set only once the port is open: from here on a failure is one of the write.
+        scan.probing = entry.number;
         try {
             const QScopedValueRollback holding(holdingNotices, true);
-            if (control->DeviceOpen())
-                control->setDeviceOpen(false);
-            control->setDevicePort(qint16(entry.number));
-            control->setDeviceOpen(true);
-            // An open that fails without throwing is turned into an error, so it takes the same
-            // path through the catch below.
-            if (!control->DeviceOpen())
-                throw RuntimeError(DeviceUnavailable,
-                                   QStringLiteral("%1 did not open").arg(entry.name));
-            framed = framedCommand(kProbe, true);
-            // Set only once the port is open and the probe framed; the catch relies on this to
-            // tell a failed write from a failed open.
-            scan.probing = entry.number;
             Q_EMIT q->scanProgress(entry.number, Reader::ScanStep::Trying, 0, entry.devicePath);
             // A slot may have changed scan.probing, and then this probe must not be written.
             if (!alive || scan.probing != entry.number)
                 return;
-            control->comClient().WriteOutput(framed);
+            control->comClient().WriteOutput(framedCommand(kProbe, true));
             scan.silence.start(scan.timeoutMs);
         } catch (const RuntimeError &e) {
-            // Read before the reset below. A failed write is reported as Silent with its error
-            // number, while plain silence carries 0.
-            const bool opened = scan.probing == entry.number;
+            // A failed write is reported as Silent with its error number, while plain silence
+            // carries 0. The port is closed when the next one is opened or the scan finishes.
             scan.probing = -1;
-            Q_EMIT q->scanProgress(entry.number,
-                                   opened ? Reader::ScanStep::Silent : Reader::ScanStep::Skipped,
-                                   int(e.number()), e.description());
+            Q_EMIT q->scanProgress(entry.number, Reader::ScanStep::Silent, int(e.number()),
+                                   e.description());
         }
     }
 }
@@ -118,15 +145,12 @@
     if (!alive)
         return;
     // A failed close is ignored here; probeNextPort() closes the port again if it is still open.
-    try {
-        const QScopedValueRollback holding(holdingNotices, true);
-        control->setDeviceOpen(false);
-    } catch (const RuntimeError &) { }
+    closePort(*this);
     probeNextPort();
 }
 
 // A port that answered stays selected and open; only a scan without a result closes the port and
-// restores the earlier number.
+// restores the earlier number, also when the close raises an error but gives up the port.
 void ReaderPrivate::finishScan(int found)
 {
     // Cleared before the signals, so their slots can start another scan.
@@ -134,11 +158,11 @@
     scan.silence.stop();
     scan.probing = -1;
     if (found < 0) {
-        // Nothing answered: the port as it was, closed.
+        // Nothing answered: the port as it was, closed. The number is put back in a step of its
+        // own, so an error of the close does not leave the last port tried selected.
+        closePort(*this);
         try {
             const QScopedValueRollback holding(holdingNotices, true);
-            if (control->DeviceOpen())
-                control->setDeviceOpen(false);
             control->setDevicePort(qint16(scan.portBefore));
         } catch (const RuntimeError &) { }
     }
